When a callee is translated in place of its call and one of its steps makes another call that is also translated in place, the translator forgets that it is still inside the outer body once the inner one ends. The remaining steps of the outer body may then look at the caller's next instruction and send an intermediate result to that instruction's store target or to r0, which can give wrong code. The outer body must stay marked until its own end. Throw arms and whole calls placed after the epilogue should follow the same rule.

InlineCall sets inlining_ to true before it translates a body and sets it to false afterwards. The comment there gives the purpose: while the flag is set, NextInstruction answers none, so no result of the body goes straight into the store target of the caller's next instruction or into r0. That works for one body on its own. It fails when a second InlineCall runs inside the first, because the inner call ends by writing false rather than the value it found.

Nesting is possible through the throw arm. The kOp_athrow case calls InlineThrow, which makes the exception and calls its constructor. The call path hands any callee that is not dispatched and passes CanInline to InlineCall, so a constructor with a body of its own probably arrives there a second time. The throw arm itself ends in a throw, so it suffers little. The steps that other branches reach after it are still steps of the outer body, and they are translated with the flag already cleared.

Take a callee that does `if (a < 0) throw new E(); return (a + 1) * b;`, with the arm translated in line and the constructor of E translated in place. Under the present lines inlining_ is true at the compare, is set to true again for the constructor, and is false when the constructor ends. It is therefore still false at the addition and the multiplication. With the new lines the constructor finds true and puts true back, so the flag stays true through both operations and becomes false only when the outer InlineCall returns.

The harm shows if the caller stores the result into the local it passed as b. With a = 2 and b = 5 the answer is 15. If the addition sees the caller's store and puts 3 into that local early, the multiplication can read 3 instead of 5 and give 9. Whether this exact sequence comes out depends on how the integer operations use the lookahead, which I still have to check, but it is precisely what the flag is meant to prevent.

I fix this with a small scope class that remembers the flag's value, sets it to true and restores the old value in its destructor. Saving the value in a local variable of InlineCall and writing it back would also work there. The scope is needed in a second function that leaves early through COMPILER_TRY, however, and a destructor covers those exits without further code.

I considered clearing the flag only in the outermost call by means of a depth counter. That would need another member in the translator's state, while the old value of the flag already holds everything needed. I also considered setting the flag again after InlineThrow returns. That would repair one step kind and leave InlineCall wrong for any other step that leads to a nested body.

The old value also says whether a call is nested, so the scope exposes it as nested(). InlineCall asks ResultTestAfter whether the caller's next instruction tests the result and can be taken along. That instruction belongs to the outermost call, so a nested body must not claim it. A constructor returns nothing and probably never qualifies today, but the condition belongs next to the flag it depends on. For an outermost call nested() is false and the decision is made as before.

PlaceColdThrows makes the throw arms and the whole calls that go after the epilogue, and nothing in it sets inlining_. The same work done in line runs with the flag set. At that point the translator has probably passed the last instruction, so NextInstruction most likely finds nothing anyway. I still open the scope there, because none of this code is followed by an instruction of the method, and the rule should not rest on where the position happens to stand. A constructor translated in place there then also leaves the flag set for the next arm.

In the kOp_athrow case I add an assert that inlining_ is still true once InlineThrow has succeeded. It is the place where nesting happens, and under the present lines the assert would fail there after a nested InlineCall. It costs nothing in a build without assertions. The file gets its own include of cassert for it. On a failed step COMPILER_TRY returns before the assert, and the scope in InlineCall restores the flag.

A test should translate a caller that stores the result of such a callee into one of the locals it passes, with the throw arm kept in line and the exception's constructor small enough to be translated in place. It should run the method for a valid argument and compare the value, 15 in the example above, and then for a negative one and expect the exception at the call. A second case with an outermost body followed by ifeq or ifne should confirm that the test is still taken along.

@@ -8,7 +8,12 @@
 // result takes the first argument's slot. So the receiver's null check, field facts and register
 // choice are the caller's, and an exception the body raises (a null receiver or field operand)
 // is raised at the call, where the caller's handlers see it as thrown by the callee.
+//
+// Bodies nest: the constructor a throw arm calls may be such a leaf itself. The instruction after
+// the outermost call follows none of their steps, so the translator stays marked as inside a body
+// (inlining_) until the outermost one ends.
 #include <algorithm>
+#include <cassert>
 
 #include "compiler/translator/instruction_support.h"
 #include "compiler/translator/int_operations.h"
@@ -26,6 +31,23 @@
 // A synchronized body's entry tests and its call out of line, as bytecode bytes for the
 // estimate of the caller's code.
 constexpr uint32_t kLockedEntryBytecode = 16;
+
+// Marks the translator as inside a body while it lives, then puts the mark back to what it was,
+// on the ways out by an error too: the end of a nested body is not the end of the one around it.
+class InliningScope {
+ public:
+  explicit InliningScope(bool* flag) : flag_(flag), before_(*flag) { *flag_ = true; }
+  ~InliningScope() { *flag_ = before_; }
+  InliningScope(const InliningScope&) = delete;
+  InliningScope& operator=(const InliningScope&) = delete;
+
+  // Whether the translator was inside a body already.
+  bool nested() const { return before_; }
+
+ private:
+  bool* const flag_;
+  const bool before_;
+};
 
 // Whether an int compare of the body (ifeq .. if_icmple) has only constant operands, as where
 // the call passes a constant its body tests (Character.digit's radix 10 against 2 and 36);
@@ -73,15 +95,17 @@
     NoteChecked(base);
   }
   // The caller's next instruction is no operand of the body's: no result goes straight into its
-  // store target or r0 (NextInstruction answers none meanwhile).
-  inlining_ = true;
+  // store target or r0 (NextInstruction answers none meanwhile). Where this call is itself a step
+  // of a body, that holds for the steps after it as well.
+  const InliningScope inside(&inlining_);
   const InlineBody& body = *callee.inline_body;
   if (body.branches) inlined_bytes_ += body.code_bytes;
   if (body.locked) inlined_bytes_ += kLockedEntryBytecode;
+  // A test after the outermost call is of that call's result, never of a nested body's.
   ResultTest test;
-  const bool tested = body.branches && !body.locked && ResultTestAfter(callee, base, &test);
+  const bool tested =
+      !inside.nested() && body.branches && !body.locked && ResultTestAfter(callee, base, &test);
   Status status = body.branches ? InlineBranchingSteps(callee, base, tested ? &test : nullptr) : InlineSteps(body, base);
-  inlining_ = false;
   result_tested_ = tested && status.ok();
   return status;
 }
@@ -457,6 +481,9 @@
         break;
       case kOp_athrow:
         COMPILER_TRY(InlineThrow(step));
+        // The constructor may have been a body too; the steps other branches lead to are still
+        // this body's, with no instruction of the caller next to them.
+        assert(inlining_);
         reachable = false;
         break;
       case kOp_putfield:
@@ -669,6 +696,9 @@
 // the ranges of the handlers that covered the call (the exception is the caller's, as in line);
 // and each synchronized body's whole call, which then goes back past the body.
 Status Translator::PlaceColdThrows() {
+  // No instruction of the method follows what is made here: as in line, no result of an arm or
+  // of a whole call may go where a next instruction would want it.
+  const InliningScope inside(&inlining_);
   for (size_t i = 0; i < cold_throw_count_; ++i) {
     ColdThrow& arm = cold_throws_[i];
     // A page flush hands a waiting chain over to the writer and leaves the home 0: the branches
